The test of a page stopped in a transaction only sees four customers afterwards. It would pass just as well if the first insert never took effect, or if the harness threw away everything a failing page wrote. We want proof that the insert was really pending, and coverage of a failing page without a transaction, whose earlier insert has to stay in the database.

The page in halfwrite.asp calls BeginTrans, inserts 'Half Written', then inserts into no_such_table and stops there. The test requires one problem that mentions no_such_table, and then a customerCount() of 4. That count is the demo's starting number, so it says what is absent afterwards but not that anything was there to be rolled back. If the first Execute quietly did nothing, the count would still be 4 and the problem would still name no_such_table.

The simplest proof comes from the page itself. It can run SELECT COUNT(*) on the same connection between the two inserts and write the result in brackets. A connection sees its own uncommitted rows, so the page answers [5], while customerCount(), which reads the database after the page has ended, gives 4. With an insert that does nothing, the present checks still pass, but the page would answer [4] and the new check would fail. I prefer this to looking for the statement in r.queries, because a recorded statement shows that it was sent, not that its row existed. The recordset is closed before the failing insert, so no open cursor complicates the end of the connection.

The second gap is the opposite case. A harness that undid every write of a failing page would satisfy the transaction test for the wrong reason, and it would differ from a server, where a statement outside a transaction is committed by itself. So I want a companion page with the same two inserts but no BeginTrans. Its first row, 'Written Before', has to survive, which makes the count 5. This relies on the connection committing each statement by itself when no transaction is open, which is ADO's normal behaviour and the ODBC default.

The companion page also gets a third insert, 'Never Reached', after the failing one. Without it, a count of 5 would not show whether the page really stopped at the error. If the script carried on, the third row would bring the count to 6. Because a count alone could not tell which of the two rows was kept, the test also asks for 'Written Before' by name. The query selects a constant, so a valid value from scalar() means that the row was found.

I keep this as a separate test instead of looping over both cases in one body. The two expect different counts, and each test should start from its own four customers, so a shared loop would need more bookkeeping than the few repeated page lines cost. The existing checks on the problem and on the count of 4 stay as they are, and the comment at the count now says how it relates to the five the page saw. No page of the site or routine of the harness has to change, since the page uses ordinary Execute, Fields and Close calls.

@@ -388,13 +388,18 @@
                "<% Dim c: Set c = hv_OpenConnection()\n"
                "c.BeginTrans\n"
                "c.Execute \"INSERT INTO customers (CompanyName) VALUES ('Half Written')\"\n"
+               "Dim rs: Set rs = c.Execute(\"SELECT COUNT(*) FROM customers\")\n"
+               "Response.Write \"[\" & rs.Fields(0).Value & \"]\"\n"
+               "rs.Close\n"
                "c.Execute \"INSERT INTO no_such_table (x) VALUES (1)\" %>\n");
     page.close();
     site::PageResponse r = get("halfwrite.asp");
     ASSERT_EQ(r.problems.size(), 1) << r.problemText().toStdString();
     EXPECT_TRUE(r.problems.first().reason.contains(QLatin1String("no_such_table")))
         << r.problemText().toStdString();
-    // Still four customers: the pending insert went with the connection.
+    // Inside its transaction the page counted its own insert, so there was a row to roll back.
+    EXPECT_TRUE(r.body.contains(QLatin1String("[5]"))) << r.body.toStdString();
+    // Four customers again: the pending insert went with the connection.
     EXPECT_EQ(customerCount(), 4);
     // A write is the telling request here. SQLite allows one writer at a time, so a transaction
     // left open would block this insert, while a mere read might still get through.
@@ -402,6 +407,33 @@
     EXPECT_PAGE_RAN(r);
     EXPECT_EQ(r.status, 302) << r.body.toStdString();
     EXPECT_EQ(customerCount(), 5);
+}
+
+// Without a transaction each statement stands by itself, as on a server: a page that stops at an
+// error keeps what it wrote before it.
+TEST_F(DemoPages, APageStoppedOutsideATransactionKeepsWhatItWroteBefore)
+{
+    start();
+    QFile page(webRoot() + QStringLiteral("/demo/plainwrite.asp"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    // The last insert is valid too, but it stands after the failing one and must not run.
+    page.write("<%@ Language=\"VBScript\" %>\n"
+               "<!--#include file=\"functions-all.asp\"-->\n"
+               "<!--#include file=\"conn.asp\"-->\n"
+               "<% Dim c: Set c = hv_OpenConnection()\n"
+               "c.Execute \"INSERT INTO customers (CompanyName) VALUES ('Written Before')\"\n"
+               "c.Execute \"INSERT INTO no_such_table (x) VALUES (1)\"\n"
+               "c.Execute \"INSERT INTO customers (CompanyName) VALUES ('Never Reached')\" %>\n");
+    page.close();
+    const site::PageResponse r = get("plainwrite.asp");
+    ASSERT_EQ(r.problems.size(), 1) << r.problemText().toStdString();
+    EXPECT_TRUE(r.problems.first().reason.contains(QLatin1String("no_such_table")))
+        << r.problemText().toStdString();
+    // One more than the demo's four, and it is the row from before the error.
+    EXPECT_EQ(customerCount(), 5);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM customers WHERE CompanyName = "
+                                      "'Written Before'"))
+                    .isValid());
 }
 
 TEST_F(DemoPages, TheEditPageChangesTheRecord)
